ControllerModule::Load is meant to open the library by path, but a bare file name such as TavController.so goes through the system loader's own search, so a module in the working directory can be missed. A relative path should mean the working directory, even if a bare name resolves elsewhere today.

Load hands the caller's path straight to LoadLibraryW or dlopen. dlopen treats a string as a file path only when it contains a slash. Without one, it searches the loader's configured directories, which normally do not include the working directory. LoadLibraryW also applies a search order to a bare name, and the executable's folder comes before the working directory there. The path in the --module option reaches Load as the user typed it, so a bare name is a natural input.

Suppose the working directory is /work/build and it holds TavController.so. With the path TavController.so, dlopen now receives exactly that text, normally finds nothing, and Load reports "cannot load TavController.so: " followed by the loader's reason. Once the path is made absolute first, dlopen receives /work/build/TavController.so and opens that file. A path that is already absolute, such as /opt/tav/TavController.so, reaches dlopen unchanged.

I resolve the path with std::filesystem::absolute ahead of the platform split, so that both loaders follow the same rule. Prefixing "./" when there is no slash would cure only the dlopen side. I also prefer absolute to canonical, because canonical follows symbolic links and needs the file to exist, which would replace the loader's own explanation for a missing file. The overload with an error_code fits a function that reports failure through error and std::nullopt: if the working directory cannot be determined, Load returns that reason instead of throwing.

Two effects are noticeable. A bare name that was found only through the loader's search no longer loads, and such a library now needs its folder spelled out. The start of the "cannot load" message keeps the caller's spelling, but the reason from dlerror will probably name the absolute file. A test should put the module in a temporary folder, make that folder the working directory and load it by bare name. It should also check that a missing bare name still gives an empty result with a message naming it.

@@ -54,8 +54,17 @@
 }  // namespace
 
 std::optional<ControllerModule> ControllerModule::Load(const std::filesystem::path& path, std::string& error) {
+    // Both loaders look for a name without a folder in search directories of their own. An absolute
+    // path bypasses that search, so a relative one always starts from the working directory.
+    // Messages keep the path as the caller wrote it.
+    std::error_code resolveError;
+    const std::filesystem::path file = std::filesystem::absolute(path, resolveError);
+    if (resolveError) {
+        error = "cannot load " + path.string() + ": " + resolveError.message();
+        return std::nullopt;
+    }
 #ifdef _WIN32
-    HMODULE handle = LoadLibraryW(path.wstring().c_str());
+    HMODULE handle = LoadLibraryW(file.wstring().c_str());
     if (handle == nullptr) {
         error = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
         return std::nullopt;
@@ -64,8 +73,9 @@
         reinterpret_cast<void*>(GetProcAddress(handle, "DllGetClassObject")));
 #else
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace. The reason
+    // from dlerror may name the absolute file.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load " + path.string() + ": " + (reason == nullptr ? "unknown reason" : reason);
